The zone benchmark identifies its five zones by the bare numbers 0 to 4. The array size, the code that fills the array, the chain of comparisons that picks the label and the list of benchmark arguments each repeat that numbering. They agree only by convention, and any number the label chain does not test for is reported as "triangle set". Please give the numbering one definition, so that a reader can tell which zone is meant and the label and argument list cannot silently fall out of step with it. Benchmark names, labels and run order must stay as they are.

The second benchmark argument selects a zone, and its meaning is written down four times. `Scene` declares `aZones[5]`, `sceneFor` assigns to indices 0 to 4, `BM_ZoneTriangles` turns the same numbers into a label with nested conditionals, and the `ArgsProduct` call lists `{0, 1, 2, 3, 4}`. Nothing connects these places. To learn what `aZones[3]` is, I have to read the assignment or count through the label chain.

The label chain is the weakest of the four, because its last branch has no test. With argument 3 it yields "union", and with argument 4 it yields "triangle set", but 4 is never compared. If somebody adds a sixth zone and registers argument 5, the label is again "triangle set", so two different measurements carry the same text. If the array size is forgotten as well, the assignment to index 5 writes past the end of `aZones`. The compiler is not obliged to reject either mistake.

I therefore introduce an unscoped enum, `ZoneCase`, with one enumerator per zone and a final `NUM_ZONE_CASES`. The array takes its size from that count, and the assignments use the enumerators as indices. So `aZones[ZC_UNION]` is built from `aZones[ZC_INSIDE]` and `aZones[ZC_OUTSIDE]`, which says what the benchmark measures without any counting. An unscoped enum fits because the values serve as array indices and as integer benchmark arguments, and a scoped enum would need a cast at each of those uses. The library's own enums, such as `ZoneLocation`, are unscoped with a short prefix too.

I considered reusing `ZoneLocation` instead of a new enum, since it already has `ZL_INSIDE`, `ZL_OUTSIDE`, `ZL_GLOBAL` and `ZL_UNION_RESULT`. It does not fit. Its values are numbered differently, with `ZL_GLOBAL` being 0 and `ZL_INSIDE` being 1, so the benchmark arguments would change their meaning. It also has no value for "made from a triangle set", which describes how the zone is created and not a location.

The labels move into the table `aZoneLabels`, in the order of the enum. I leave the array bound out of its declaration and compare the deduced size with `NUM_ZONE_CASES` in a `static_assert`. With an explicit bound, a missing label would compile and leave a null pointer for `SetLabel`. With the deduced size, a missing label stops the build. The check covers the number of labels, not their order, so the comment on the table states the order. A `switch` would tie each label to its enumerator, but it would be longer, and the count enumerator would get in the way of the compiler's warning about unhandled values.

For the registration, `allZoneCases` returns the values from 0 up to, but not including, `NUM_ZONE_CASES`. Listing the five enumerators by hand would read well, but it would leave a list in which a new zone can be forgotten. The function runs during static initialisation, when the benchmark is registered, and this is safe because it depends on nothing but the enum constant. It returns a vector of `std::int64_t`, the element type `ArgsProduct` expects, so I include `<cstdint>` for it.

The visible output has to stay the same. Google Benchmark puts the argument values into the benchmark name, so stored results are probably compared by those numbers. For arguments 1000000 and 3, the present code reads `aZones[3]` and sets the label "union". The new code reads the same element, because `ZC_UNION` is 3, and `aZoneLabels[3]` is also "union". For argument 4, both give "triangle set". The comment on the enum says that the values are part of the benchmark names, so that new entries go at the end, just before the count.

One step remains manual: whoever adds an enumerator must also create the zone in `sceneFor`, since each zone is built differently. I see no need for a separate test of a benchmark program. A useful check is to list the registered benchmarks before and after: there should be ten, from two sizes and five zones, with identical names in identical order. A short run should then show the same five labels.

@@ -8,6 +8,7 @@
 #include "Zone2.h"
 #include "freeFunctions.h"
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,10 +16,33 @@
 
 namespace {
 
+// The zones to measure. The values are the benchmark's second argument and so
+// part of the benchmark names: add new ones at the end, before the count.
+enum ZoneCase
+{
+	ZC_INSIDE,
+	ZC_OUTSIDE,
+	ZC_GLOBAL,
+	ZC_UNION,        // of the inside and the outside zone
+	ZC_TRIANGLE_SET, // made from the triangles of the inside zone
+	NUM_ZONE_CASES
+};
+
+// In the order of ZoneCase.
+const char* const aZoneLabels[] = {"inside", "outside", "global", "union", "triangle set"};
+static_assert(sizeof(aZoneLabels) / sizeof(aZoneLabels[0]) == NUM_ZONE_CASES, "one label per ZoneCase");
+
+std::vector<std::int64_t> allZoneCases()
+{
+	std::vector<std::int64_t> vCases;
+	for(int zoneCase(0); zoneCase < NUM_ZONE_CASES; ++zoneCase) vCases.push_back(zoneCase);
+	return vCases;
+}
+
 struct Scene
 {
 	std::unique_ptr<Mirel_2D> pDt;
-	Zone2* aZones[5];
+	Zone2* aZones[NUM_ZONE_CASES];
 };
 
 // Built once per size: the scenes are large and the benchmark reads only.
@@ -38,13 +62,14 @@
 	std::vector<Segment2> vPolygon;
 	generateRandomPolygon(200, 0.0, 1000.0, vPolygon, 2);
 	ConstraintGraph2* pGraph(dt.createConstraint(vPolygon, CIS_CONSTRAINED_DELAUNAY, false));
-	pScene->aZones[0] = dt.createZone(pGraph, ZL_INSIDE);
-	pScene->aZones[1] = dt.createZone(pGraph, ZL_OUTSIDE);
-	pScene->aZones[2] = dt.createZone(nullptr, ZL_GLOBAL);
-	pScene->aZones[3] = zoneUnion(pScene->aZones[0], pScene->aZones[1]);
+	Zone2** aZones(pScene->aZones);
+	aZones[ZC_INSIDE] = dt.createZone(pGraph, ZL_INSIDE);
+	aZones[ZC_OUTSIDE] = dt.createZone(pGraph, ZL_OUTSIDE);
+	aZones[ZC_GLOBAL] = dt.createZone(nullptr, ZL_GLOBAL);
+	aZones[ZC_UNION] = zoneUnion(aZones[ZC_INSIDE], aZones[ZC_OUTSIDE]);
 	std::vector<Triangle2*> vInside;
-	pScene->aZones[0]->getTriangles(vInside);
-	pScene->aZones[4] = dt.createZone(vInside);
+	aZones[ZC_INSIDE]->getTriangles(vInside);
+	aZones[ZC_TRIANGLE_SET] = dt.createZone(vInside);
 	vScenes.emplace_back(numPoints, std::move(pScene));
 	return *vScenes.back().second;
 }
@@ -63,11 +88,11 @@
 	state.counters["triangles"] = double(numTriangles);
 	state.counters["time_per_triangle"] =
 		benchmark::Counter(double(state.iterations()) * double(numTriangles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-	state.SetLabel(state.range(1) == 0 ? "inside" : state.range(1) == 1 ? "outside" : state.range(1) == 2 ? "global" : state.range(1) == 3 ? "union" : "triangle set");
+	state.SetLabel(aZoneLabels[state.range(1)]);
 }
 
 } // namespace
 
-BENCHMARK(BM_ZoneTriangles)->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoneTriangles)->ArgsProduct({{100000, 1000000}, allZoneCases()})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
